When a sound server test fails, its output rarely says why. Result codes appear as bare numbers, a test socket that cannot be set up gives no system error, and the test then runs on without its server. A socket path too long for a unix socket is silently cut, which the long test names in the folder path can cause by themselves. Failures should state the cause in words, and the runtime folder's path should stay short. The test without a server should also check that the NoAudio text names PulseAudio.

These tests exercise a path where many things can go wrong at once: the environment, a unix socket, a server thread and FluidSynth's own connection. When one of them fails, the only evidence is the text that the assertions print. So I judge the present lines by what someone reads after a failure, and in several places that is too little or points the wrong way.

The result codes are the plainest case. `ASSERT_EQ(services.open(&handle, 0), result::NoError)` compares two values of `MidiResult`, which is a `std::uint32_t`. If the open answers `result::NoAudio`, GoogleTest prints 65 against 0, and the reader has to look up 65 in the result codes. The program already has words for every code, because `systemErrorText` produces the text that `getErrorText` writes.

I therefore want a predicate formatter, `sameResult`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. For the same failure it prints the expression `services.open(&handle, 0)`, then that it answers 65 followed by the program's text for that code, then that this stands instead of 0 (`result::NoError`). When the codes are equal it simply succeeds, so what passes and what fails does not change.

A local switch from codes to constant names is the obvious alternative. It would repeat the list of codes in the test and would need an update whenever a code is added. `systemErrorText` also has an answer for codes it does not know, so no value is left without words. I pass it an empty driver list, because the formatter knows only the code; for `NoAudio` the wording then probably names no driver, which is acceptable in a diagnostic.

The socket set-up has a worse problem than terse output. `startServer` copies `socketPath()` into `address.sun_path` with `std::strncpy`, limited to one byte less than the array. A path that does not fit is cut without a word, and `bind` then succeeds at a different path. The test goes on with a server that listens where nobody looks.

This can happen without an unusual environment, because the runtime folder contains the test's full name. `AServerFoundRunningAnswersTheFirstOpenAtOnceAndAFailedSetUpShowsLater` has 69 characters. Under `/tmp`, with a six-digit process id such as 123456, the prefix up to the name takes 26 characters and `/pulse/native` takes 13, so the socket path has 108 characters. On Linux `sun_path` has 108 bytes including the terminating zero, so only 107 characters are copied and the socket is created as `nativ`.

With that process id the probe would find nothing at `native`. The open would probably wait for FluidSynth and answer `NoAudio`, and the test would fail with the remark that a running server answers the open. That sends the reader to the synthesizer, while the fault lies in the test's own folder name. With a five-digit process id the path has 107 characters and just fits, so the outcome depends on the process id alone.

Two things follow from this. `startServer` should compare the path's length with `sizeof address.sun_path` before it creates anything, and it should give the path in the message. The folder name should also be short enough that the check does not fail in a normal temporary folder. An explicit complaint alone would only replace one intermittent failure with a clearer one.

For the folder I keep the process id and use the line on which the test is defined instead of its name. `TestInfo::line()` differs for each test in this file, so two tests still never share a folder name within a process, and processes still differ by their ids. With process id 123456 and a three-digit line, the socket path under `/tmp` has 42 characters. The cost is that a folder left behind by a crash shows a line number rather than a test name, which is still enough to find the test.

The system calls need their causes too. At present a failed `bind` shows only -1 against 0, which does not tell a missing folder from an address already in use. I add `std::strerror(errno)` to the messages for `socket`, `bind` and `listen`, and the path to the one for `bind`. This needs `<cerrno>`. The streamed message is evaluated only when the assertion fails, shortly after the call, so `errno` should still hold the call's error.

A fatal assertion inside `startServer` returns only from that function, and its callers carry on. A refused `bind` would therefore be followed by failures about the probe or the open that are mere consequences. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Cleaning up after such an early return is safe, because `stopServer` does nothing without a listener and joins the accepting thread only if it is joinable.

The environment test has the same weakness in a milder form. Several of its expectations compare `defaultPulseSocket()` with `std::nullopt` or a path, and the failure does not say which combination of variables was in force. A short phrase on each expectation states the rule being checked, for instance that `PULSE_RUNTIME_PATH` comes before `XDG_RUNTIME_DIR`. The expected values stay as they are.

The text that a user of the program sees deserves a sharper check as well. The test with a server already expects `(tried PulseAudio)` in the `NoAudio` text, but the test without one checks only the code, the handle and the time taken. `pulseOnly()` supplies the same options in both tests, and the `NoAudio` text is meant to name the drivers tried at set-up, so the same phrase belongs in both. A small `errorText` helper reads the text for both tests, checks that `getErrorText` itself answers `NoError`, and starts from a zeroed buffer, so a failure there leaves an empty string to search rather than undefined contents.

The time limit in the last test stays below `1s`, but I take the elapsed time directly after the open, so that reading the error text does not count towards it. Converting to whole milliseconds does not move the limit: 999.9 ms becomes 999 and passes, while 1000.4 ms becomes 1000 and fails, just as both do when compared unrounded. The message then gives the time taken in milliseconds, so a failure shows whether the limit was narrowly missed or far exceeded.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,23 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: whether a call answered the wanted
+// result code. A failure tells the code it did answer in the program's own words, since
+// the number alone says little.
+::testing::AssertionResult sameResult(const char* call, const char* wantedName, MidiResult got,
+                                      MidiResult wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  answers " << got << ": " << systemErrorText(got, {})
+                                         << "\n  instead of " << wanted << " (" << wantedName << ")";
+}
+
+// The text the services give for code, as the user reads it; empty when they give none.
+std::string errorText(SystemMidiServices& services, MidiResult code) {
+    char text[MaxErrorText] = {};
+    EXPECT_PRED_FORMAT2(sameResult, services.getErrorText(code, text, sizeof text), result::NoError);
+    return text;
+}
 
 // Sets an environment variable for the test's length, or unsets it with an empty value.
 class ScopedEnv {
@@ -56,9 +74,15 @@
 // nothing and no server listens.
 class RuntimeFolder : public ::testing::Test {
 protected:
+    // The test's line rather than its name: the names are long, and the path of a unix
+    // socket in the folder has little room (see startServer).
+    static std::string folderName() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return "zelbrin-sound-" + std::to_string(getpid()) + "-" + std::to_string(test->line());
+    }
+
     RuntimeFolder()
-        : dir_(fs::temp_directory_path() / ("zelbrin-sound-" + std::to_string(getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name())),
+        : dir_(fs::temp_directory_path() / folderName()),
           runtime_("XDG_RUNTIME_DIR", dir_.string()),
           server_("PULSE_SERVER", ""),
           pulseRuntime_("PULSE_RUNTIME_PATH", "") {
@@ -73,15 +97,21 @@
     fs::path socketPath() const { return dir_ / "pulse/native"; }
 
     // A server at the socket that takes each connection and closes it at once, as a
-    // server that refuses its clients does.
+    // server that refuses its clients does. Called within ASSERT_NO_FATAL_FAILURE, so
+    // that a test whose server could not start ends there, with the cause.
     void startServer() {
-        listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(listener_, 0);
+        const std::string path = socketPath().string();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socketPath().c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(listener_, 8), 0);
+        ASSERT_LT(path.size(), sizeof address.sun_path)
+            << "too long for the path of a unix socket: " << path << "\nset TMPDIR to a folder with a shorter path";
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(listener_, 0) << "no unix socket to be had: " << std::strerror(errno);
+        ASSERT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+            << "cannot bind the test's server to " << path << ": " << std::strerror(errno);
+        ASSERT_EQ(::listen(listener_, 8), 0)
+            << "the test's server cannot listen: " << std::strerror(errno);
         accepter_ = std::thread([this] {
             while (true) {
                 const int client = ::accept(listener_, nullptr, nullptr);
@@ -105,29 +135,32 @@
 };
 
 TEST_F(RuntimeFolder, PulseAudiosSocketIsLookedForWhereLibpulseLooksWhenNoServerIsNamed) {
-    EXPECT_EQ(defaultPulseSocket(), socketPath());
+    EXPECT_EQ(defaultPulseSocket(), socketPath()) << "only XDG_RUNTIME_DIR is set";
     {
         const ScopedEnv own("PULSE_RUNTIME_PATH", "/run/elsewhere");
-        EXPECT_EQ(defaultPulseSocket(), fs::path("/run/elsewhere/native"));
+        EXPECT_EQ(defaultPulseSocket(), fs::path("/run/elsewhere/native"))
+            << "PULSE_RUNTIME_PATH comes before XDG_RUNTIME_DIR";
     }
     {
         // A named server may be anywhere, a remote one too: the look cannot tell.
         const ScopedEnv named("PULSE_SERVER", "tcp:localhost:4713");
-        EXPECT_EQ(defaultPulseSocket(), std::nullopt);
-        startServer();
-        EXPECT_FALSE(pulseServerListening());
+        EXPECT_EQ(defaultPulseSocket(), std::nullopt) << "PULSE_SERVER names a server";
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        EXPECT_FALSE(pulseServerListening())
+            << "PULSE_SERVER names a server, so the one at the default socket does not count";
         stopServer();
     }
     const ScopedEnv none("XDG_RUNTIME_DIR", "");
-    EXPECT_EQ(defaultPulseSocket(), std::nullopt);
+    EXPECT_EQ(defaultPulseSocket(), std::nullopt)
+        << "neither PULSE_RUNTIME_PATH nor XDG_RUNTIME_DIR is set";
 }
 
 // Faults guarded: a server taken for running when only its socket file is left behind
 // (a crashed server), and one that listens missed.
 TEST_F(RuntimeFolder, OnlyASocketThatTakesConnectionsCountsAsARunningServer) {
     EXPECT_FALSE(pulseServerListening()) << "no socket at all";
-    startServer();
-    EXPECT_TRUE(pulseServerListening());
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    EXPECT_TRUE(pulseServerListening()) << "a server takes connections at " << socketPath().string();
     stopServer();
     ASSERT_TRUE(fs::exists(socketPath())) << "the socket file outlives its server";
     EXPECT_FALSE(pulseServerListening()) << "a socket file that nobody listens on";
@@ -146,28 +179,36 @@
 // window's start held up), and one that, answered early, hides a set-up that failed
 // after all: later opens and sends must then fail with the cause and its text.
 TEST_F(RuntimeFolder, AServerFoundRunningAnswersTheFirstOpenAtOnceAndAFailedSetUpShowsLater) {
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     SystemMidiServices services(pulseOnly());
     MidiOutHandle handle = 0;
     // Had the open waited for the set-up, it would have failed as the later ones do.
-    ASSERT_EQ(services.open(&handle, 0), result::NoError) << "a running server answers the open";
+    ASSERT_PRED_FORMAT2(sameResult, services.open(&handle, 0), result::NoError)
+        << "a running server answers the open";
     EXPECT_EQ(services.synth().audioDriver(), "") << "FluidSynth's connection fails: the server closes it";
 
-    EXPECT_EQ(services.shortMsg(handle, 0x007F3590), result::NoAudio);
+    EXPECT_PRED_FORMAT2(sameResult, services.shortMsg(handle, 0x007F3590), result::NoAudio)
+        << "a message sent after the set-up failed";
     MidiOutHandle again = 0;
-    EXPECT_EQ(services.open(&again, MidiMapperId), result::NoAudio);
-    char text[MaxErrorText];
-    ASSERT_EQ(services.getErrorText(result::NoAudio, text, sizeof text), result::NoError);
-    EXPECT_NE(std::string(text).find("(tried PulseAudio)"), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(sameResult, services.open(&again, MidiMapperId), result::NoAudio)
+        << "an open after the set-up failed";
+    const std::string text = errorText(services, result::NoAudio);
+    EXPECT_NE(text.find("(tried PulseAudio)"), std::string::npos) << "the text given: " << text;
 }
 
 TEST_F(RuntimeFolder, WithNoServerFoundTheFirstOpenWaitsForFluidSynthAndFailsAsItDoes) {
     const auto started = std::chrono::steady_clock::now();
     SystemMidiServices services(pulseOnly());
     MidiOutHandle handle = 0;
-    EXPECT_EQ(services.open(&handle, 0), result::NoAudio);
-    EXPECT_EQ(handle, 0u);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    EXPECT_PRED_FORMAT2(sameResult, services.open(&handle, 0), result::NoAudio)
+        << "no server runs, and no other output may be tried";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_EQ(handle, 0u) << "a failed open leaves the handle as it was";
+    EXPECT_LT(took, 1s) << "making the services and the open took " << took.count() << " ms";
+    // The user reads which output was tried here too, not only after a late failure.
+    const std::string text = errorText(services, result::NoAudio);
+    EXPECT_NE(text.find("(tried PulseAudio)"), std::string::npos) << "the text given: " << text;
 }
 
 }  // namespace
